The price edit tests try text that replaces a selection in just one way: a typed point over a selected point. Pasting over a selection is not checked, and neither is what a refused replacement leaves behind. A price edit that wrongly counted the selected characters when pasting, or dropped the selection when it refused, would pass. Please cover pastes over a selection, both accepted and refused, including that a refusal keeps the text and the selection. Also cover keys typed over a selection, and a new point typed after the old one has been deleted.

The price edit is tested with typed keys, pastes and drops, but a selection plays a part in just one insertion step. That step sets "12.5", selects the point and types another point. The text reads "12.5" whether the key is taken or refused, so the check that carries the information is that SelLength is 0 afterwards. This is a good check, but it covers a single key over a single character, and it covers only the accepted side.

The pastes in the same test go in at the end of the text. The caret is moved with VK_END, "abc" is refused, and "7" turns "12.53" into "12.537". With nothing selected, judging the text with the selection and judging it without give the same answer. A paste that forgot to leave out the selected characters would therefore pass every one of those lines.

The rule itself is documented for the base class. TEdit passes inserted text through CanInsert together with the text that would result, and it has a private check for inserted text in place of the selection. Typing and pasting are separate ways into the control, though, so a passing typed case does not prove the pasted one. I expect both to share that check, and a test is what keeps it so.

The most telling input is "12.5" with "2.5" selected and "3.75" pasted. The correct result is "13.75", because the old point leaves with the selection. An implementation that judged the paste against the whole old text would find two points and refuse. Today no line in the test notices that; with the new case both the text and the selection length would be wrong.

The opposite input is "12.5" with "12" selected and a lone point pasted. The result would be "..5", since the old point lies outside the selection and stays. That has to be refused, leaving "12.5" with two characters still selected. This guards against a rule that is too generous, such as one that lets a point in whenever anything at all is selected.

Refusals need two checks. The text must still read "12.5", and the selection must keep its length. An edit that deleted the selection first and then refused would fail the first check, and one that merely collapsed the selection would fail the second. The existing typed case already relies on this when it reads a vanished selection as proof that the key was taken, so it is worth stating directly.

A paste and a run of keys also differ in a way I want to pin down. Pasting "1.2.3" over the whole of "12.5" is refused in one piece, so the old price stays. Typing the same characters gives "1.23": the 1 replaces everything, the first point and the 2 follow, the second point is refused and the 3 is taken. The two results next to each other show that a paste is judged whole and keys are judged singly.

Deleting is the remaining way for a point to leave. With the point of "12.5" selected, Backspace gives "125", with the caret between the 2 and the 5. The first point typed there brings back "12.5", and a second one would give "12..5" and is refused. This confirms that the edit judges the text it holds now and keeps no memory of a point that is gone.

For the pastes I prefer a small table of cases over a block of statements for each. Every case starts from the same "12.5", so a row needs the selection, the pasted text, the expected text and the number of characters still selected. The pasted text goes into the failure message, which is enough to tell the rows apart, except for the two that paste "3.75". The typed steps stay as plain statements, because each has its own sequence.

Setting a text with a selection, pasting a string and typing keys with a pump after each would otherwise be repeated in both tests. I put each into a helper and let the existing test use them as well, so that its paste steps and the new ones take the same path. The key loop in the existing test sends the same eight characters in the same order and pumps after each, and the checks that follow it stay as they are. In the paste step the clipboard is now filled after VK_END is sent instead of before, which makes no difference, since VK_END does not read the clipboard.

I leave drops out of the new cases. The existing test says that the place where a drop lands depends on the font's widths, so an exact result for a drop near a selection would not be reliable. I also leave out replacement through SetSelText, because that is done by code and not by the user, and the documentation promises the check for what the user types, pastes or drops.

The new test needs the keyboard focus for the same reason as the existing one: Ctrl+V and the typed keys go to the focus window. It therefore waits for Focused before it sends anything. The selection helper takes a TXPPriceEdit because no other control here needs it, the other two take an HWND, and all three call only what the test already calls. The comment at the top of the file mentions the price edit's insertions, so it should mention replacements too.

@@ -1,5 +1,5 @@
 // The bordered controls: flat frames, the list box's scroll events, the
-// combo box's drop button and the price edit's insertions.
+// combo box's drop button and the price edit's insertions and replacements.
 #include "controls/faces/combo_button_face.h"
 #include "controls/xp/tests/styled_form.h"
 #include "controls/xp/xp_combo_box.h"
@@ -30,6 +30,29 @@
   for (int y = 0; y < frame.height; ++y)
     if (frame.Pixel(0, y) != kFrame || frame.Pixel(frame.width - 1, y) != kFrame) return false;
   return true;
+}
+
+// Gives the edit a text with length characters selected from start (0 is the first).
+void SetTextAndSelect(TXPPriceEdit* edit, const char* text, int start, int length) {
+  edit->SetText(text);
+  edit->SetSelStart(start);
+  edit->SetSelLength(length);
+}
+
+// Pastes text with Ctrl+V into the focused control.
+void Paste(HWND hwnd, const char* text) {
+  SetClipboard(text);
+  drive::KeyPress(hwnd, 'V', drive::kControl);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+}
+
+// Types ASCII keys, each one handled before the next is sent.
+void TypeKeys(HWND hwnd, const char* keys) {
+  for (; *keys; ++keys) {
+    const char key[] = {*keys, '\0'};
+    drive::TypeText(hwnd, key);
+    EXPECT_TRUE(drive::PumpUntilIdle());
+  }
 }
 
 using XPBorderedTest = StyledForm;
@@ -141,25 +164,18 @@
   HWND hwnd = edit->Handle();
   // The keys go in one at a time, each judged against the text so far: "12.5" refuses the second
   // point, takes the 3, then refuses the minus and the letter.
-  for (const char* keys : {"1", "2", ".", "5", ".", "3", "-", "a"}) {
-    drive::TypeText(hwnd, keys);
-    EXPECT_TRUE(drive::PumpUntilIdle());
-  }
+  TypeKeys(hwnd, "12.5.3-a");
   EXPECT_EQ(edit->Text(), "12.53");
   drive::TypeIntoFocusWidget("价");  // an input method's commit
   EXPECT_TRUE(drive::PumpUntilIdle());
   EXPECT_EQ(edit->Text(), "12.53");
 
-  SetClipboard("abc");
   // The caret goes to the end so that the accepted paste below appends: "12.53" and "7" give
   // "12.537".
   drive::KeyPress(hwnd, VK_END);
-  drive::KeyPress(hwnd, 'V', drive::kControl);
-  EXPECT_TRUE(drive::PumpUntilIdle());
+  Paste(hwnd, "abc");
   EXPECT_EQ(edit->Text(), "12.53");
-  SetClipboard("7");
-  drive::KeyPress(hwnd, 'V', drive::kControl);
-  EXPECT_TRUE(drive::PumpUntilIdle());
+  Paste(hwnd, "7");
   EXPECT_EQ(edit->Text(), "12.537");
   // The dropped text is taken or refused as a whole. "1.5" would add a second point, so not even
   // its digits get in.
@@ -171,11 +187,9 @@
   EXPECT_NE(edit->Text().Pos("9"), 0);
 
   // A typed point may replace a selected one.
-  edit->SetText("12.5");
   // Selects the point itself, the character after "12". Judged without the selection the text is
   // "125", which has room for a point.
-  edit->SetSelStart(2);
-  edit->SetSelLength(1);
+  SetTextAndSelect(edit, "12.5", 2, 1);
   drive::TypeText(hwnd, ".");
   EXPECT_TRUE(drive::PumpUntilIdle());
   EXPECT_EQ(edit->Text(), "12.5");
@@ -196,6 +210,45 @@
   ASSERT_TRUE(drive::PumpUntil([&] { return edit->Text() == "12."; }, kPumpMs));
 }
 
+// What replaces a selection is judged by the text the edit would then read: the selected characters
+// no longer count, the others do.
+TEST_F(XPBorderedTest, APriceEditJudgesAReplacementWithoutTheSelection) {
+  auto* edit = Place<TXPPriceEdit>(10, 10, 100, 21);
+  Show();
+  edit->SetFocus();
+  ASSERT_TRUE(drive::PumpUntil([&] { return edit->Focused(); }, kPumpMs));
+  HWND hwnd = edit->Handle();
+  struct Case {
+    int start, length;
+    const char* pasted;
+    const char* text;
+    int stillSelected;  // a refused paste leaves the selection as it was
+  };
+  for (const Case& c : {Case{0, 4, "3.75", "3.75", 0},
+                        Case{1, 3, "3.75", "13.75", 0},    // the old point goes with the selection
+                        Case{0, 2, ".", "12.5", 2},        // would be "..5": the old point stays
+                        Case{2, 1, "..", "12.5", 1},       // would be "12..5"
+                        Case{0, 4, "1.2.3", "12.5", 4}}) {
+    SetTextAndSelect(edit, "12.5", c.start, c.length);
+    Paste(hwnd, c.pasted);
+    EXPECT_EQ(edit->Text(), c.text) << c.pasted;
+    EXPECT_EQ(edit->SelLength(), c.stillSelected) << c.pasted;
+  }
+
+  // Typed, the text refused last goes in key by key, and just its second point is refused.
+  SetTextAndSelect(edit, "12.5", 0, 4);
+  TypeKeys(hwnd, "1.2.3");
+  EXPECT_EQ(edit->Text(), "1.23");
+
+  // Deleting the point makes room for one other.
+  SetTextAndSelect(edit, "12.5", 2, 1);
+  drive::KeyPress(hwnd, VK_BACK);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(edit->Text(), "125");
+  TypeKeys(hwnd, "..");
+  EXPECT_EQ(edit->Text(), "12.5");
+}
+
 TEST(PriceText, DigitsWithAtMostOnePoint) {
   // Empty text and a bare leading or trailing point have to pass, since a user typing or clearing
   // a price goes through them. The last bad case is a full-width digit, which is not an ASCII one.
